Full screen does not hold once a window has settings of its own. With a MaxWidth or MaxHeight in FixSize the window stays smaller than the monitor, rounded corners remain cut at the screen's corners, and a shadow change leaves the body too large or too small.

In full screen the body should cover the monitor with square corners, ignore the size limits, and not be resizable by the user. On leaving, the FixSize limits apply again, scaled for the window, and a window whose monitor has gone should come back where it can be reached.

SetFullScreen today does three things. It remembers BoundsRect in FOldBounds, takes the monitor for that rectangle, and calls SetBoundsQuiet with the monitor's bounds widened by Shadow(). Leaving puts FOldBounds back. That is a single move of the window, not a mode, because the size limits, the corner radius and later shadow changes behave as if the window were still an ordinary one.

The size limits are the worst case. ApplyConstraints scales FFixSize by Dfactor and gives the result to the form, and SetFullScreen does not touch it. A control's SetBounds applies its constraints, and SetBoundsQuiet probably ends there. So a form with a maximum cannot take the bounds that SetFullScreen computes.

Here is an example with a monitor of 1920 x 1080 at the origin, a shadow of 10, a factor of 1, a MaxWidth of 800 and a MaxHeight of 600. The requested rectangle is -10, -10, 1930, 1090, which is 1940 x 1100. With the limits in force the window ends up 800 x 600 at -10, -10, so its body covers only 780 x 580 in the top left corner. With the limits lifted first, the window takes the whole rectangle and the body is exactly 1920 x 1080.

I make ApplyConstraints aware of FFullScreen. In that state it gives the form empty constraints and turns UserSizable off, since a user resize would also uncover part of the monitor. The DPI handling calls ApplyConstraints too, so putting the rule there keeps the limits lifted when the factor changes during full screen. Lifting them only inside SetFullScreen would let such a call bring them back.

The order of the calls matters. On entry the limits must go before the bounds are set, otherwise the bounds are cut. On the way out the old bounds come first and the limits second, because applying limits to a window of monitor size would probably shrink it once before FOldBounds arrives.

SetFixSize needs the same care, because it writes the constraints directly. In full screen it should only store the value, and leaving then applies it. Outside full screen it still hands over the numbers unscaled, as its contract says. I build both sets of constraints with one file-local function, LimitsAt, which takes a factor: Dfactor for ApplyConstraints and 1 for SetFixSize.

One consequence is noticeable to callers. If SetFixSize was called with a MinWidth of 200 at a factor of 1.5, the form has 200 as its constraint. After a round trip through full screen it has 300, because leaving goes through ApplyConstraints. Loading and DPI changes already treat FixSize as design sizes in this way. Keeping the previous constraints instead would need a new member in the class, and it would ignore a SetFixSize made during full screen.

The corners are a smaller fault of the same kind. RoundValue returns the radius whenever alpha shows, so a window with a radius of 6 probably shows the desktop through its four corners even when the body fills the monitor. Returning 0 while FFullScreen is set fixes this at the source. The shadow bitmap is made for a given radius, so SetFullScreen has to rebuild it on both transitions, once the form is ready and the shadow is visible. SetRoundValue can store a new radius during full screen and stop there, because it has nothing to show until the window leaves.

The margins can change too. Suppose the shadow of 10 is hidden while the window is at -10, -10, 1930, 1090. The present OnChange handler rebuilds the bitmap and repaints, but the window keeps its bounds. With no margin left, the body reaches 10 pixels past every edge of the monitor. Computing the rectangle again from FOldBounds and the new Shadow() gives 0, 0, 1920, 1080. The work frame must be laid out after that, since its left and top edges depend on the margins and anchors alone would not move them.

The same refit belongs in two more places. When the skin manager goes away, the shadow from the skin item goes with it, so Notification has to fit the window before it repaints. Loaded needs it as well, because a form may be put in full screen before loading, when the DPI factor and therefore the scaled shadow may not be final. At run time I skip the refit for a docked window, whose place is decided by its dock site.

Leaving has one more trap. The monitor that held the window may have been disconnected during full screen, and FOldBounds then lies where nothing is displayed. I want to move the rectangle only when its body does not overlap the monitor chosen for it at all, so a window that the user left partly off the screen returns exactly there. For a window at 2000, 100, 2400, 400 with a shadow of 10 and only the 1920 x 1080 monitor left, the result is 1530, 100, 1930, 400. The body then ends at 1920.

There is also the case without an Application. At present the monitor rectangle stays 0, 0, 0, 0, and since Shadow() is probably empty then too, the window collapses to nothing. Falling back to the given bounds when the monitor is empty keeps the window as it is, and the same check protects the way back.

The destructor has to take part because full screen now changes the form's own settings. The form may outlive the component, and it would otherwise keep empty constraints and stay unresizable for good. Once the window procedure is back, clearing FFullScreen and calling ApplyConstraints returns them. This is skipped when the form itself is being destroyed. I leave the window's position alone there, and only a limit may still cut its size.

The class declaration does not need to change. The geometry and the limits are pure calculations on rectangles and numbers, so they fit in the file's unnamed namespace. The few lines that refit the window stay in the members, because SetBoundsQuiet and LayoutWorkFrame are private. That repeats two calls, which I accept.

Tests should pin down the example with the maximum: the full 1940 x 1100 in full screen, and on leaving the old bounds, the limits and the former UserSizable. Further cases are SetFixSize during full screen, RoundValue being 0 and then returning to its value, and the shadow being hidden in full screen. A plain form without limits should get the same bounds as now in both directions, as long as its monitor is still there.

@@ -33,6 +33,57 @@
 }  // namespace
 
 namespace {
+// The limits as the form takes them. A factor of 1 hands them over as given; with the window's
+// factor they are design sizes: a MinWidth of 200 at a factor of 1.5 becomes 300, and 0 stays 0.
+TSizeConstraints LimitsAt(const TQuorSizeFixer& limits, double factor) {
+  TSizeConstraints c;
+  c.MinWidth = RoundScaled(limits.MinWidth, factor);
+  c.MinHeight = RoundScaled(limits.MinHeight, factor);
+  c.MaxWidth = RoundScaled(limits.MaxWidth, factor);
+  c.MaxHeight = RoundScaled(limits.MaxHeight, factor);
+  return c;
+}
+
+// The whole area of the monitor chosen for a window at r; empty without an Application.
+TRect MonitorAround(const TRect& r) {
+  TRect screen{0, 0, 0, 0};
+  if (Application) screen = Application->Windows().MonitorFromRect(r).bounds;
+  return screen;
+}
+
+bool HasArea(const TRect& r) {
+  return r.Width() > 0 && r.Height() > 0;
+}
+
+// The bounds that make the body of a window at r fill its monitor. The window reaches past the
+// monitor by its shadow: 1920 x 1080 with a shadow of 10 gives -10, -10, 1930, 1090. Without a
+// monitor to fill, the window stays at r.
+TRect FullScreenBounds(const TRect& r, const TRect& shadow) {
+  const TRect screen = MonitorAround(r);
+  if (!HasArea(screen)) return r;
+  return {screen.Left - shadow.Left, screen.Top - shadow.Top, screen.Right + shadow.Right,
+          screen.Bottom + shadow.Bottom};
+}
+
+// Where a window that remembered r goes back to. That is r itself as long as any part of the body
+// lies on a monitor, so a window left partly off the screen returns to the same place. Only when
+// the monitor it was on is gone does the window move, by the shortest way, onto the one chosen now.
+TRect ReachableBounds(const TRect& r, const TRect& shadow) {
+  const TRect screen = MonitorAround(r);
+  if (!HasArea(screen)) return r;
+  const TRect body{r.Left + shadow.Left, r.Top + shadow.Top, r.Right - shadow.Right,
+                   r.Bottom - shadow.Bottom};
+  if (body.Left < screen.Right && body.Right > screen.Left && body.Top < screen.Bottom &&
+      body.Bottom > screen.Top)
+    return r;
+  // A body larger than the monitor starts at its left or top edge.
+  const int lastLeft = std::max<int>(screen.Left, screen.Right - body.Width());
+  const int lastTop = std::max<int>(screen.Top, screen.Bottom - body.Height());
+  const int dx = std::clamp<int>(body.Left, screen.Left, lastLeft) - body.Left;
+  const int dy = std::clamp<int>(body.Top, screen.Top, lastTop) - body.Top;
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
+}
+
 // Usable before FParentForm is set, because the constructor's initializer list needs it; null when
 // the owner is no form.
 TBitmap32* FormBitmapOf(TComponent* owner) {
@@ -66,6 +117,12 @@
     // Changes made before the form is ready draw nothing; Loaded builds the first shadow bitmap.
     if (!Ready()) return;
     FShadowSet.UpdateShadowBmp(RoundValue());
+    // Other margins need other bounds for the body to go on filling the monitor. A docked window
+    // keeps the place of its dock site.
+    if (FFullScreen && !Docked()) {
+      SetBoundsQuiet(FullScreenBounds(FOldBounds, Shadow()));
+      LayoutWorkFrame();
+    }
     RePaintForm();
   };
 }
@@ -83,6 +140,11 @@
   if (FParentForm) {
     FParentForm->WindowProc = FFormWindowProc;
     FParentForm->OnGetOffScreenMargins = nullptr;
+    // Nothing is left that could end full screen, so the limits it lifted go back to the form here.
+    if (FFullScreen && !(FParentForm->ComponentState() & csDestroying)) {
+      FFullScreen = false;
+      ApplyConstraints();
+    }
   }
 }
 
@@ -102,6 +164,12 @@
   if (AComponent == FDocking.Target()) DockSiteGone();
   for (auto*& b : FBtns)
     if (b == AComponent) b = nullptr;
+  // A skin manager takes the skin's shadow with it. A full-screen window is fitted to the margins
+  // that are left, so that its body still ends at the monitor's edges.
+  if (heldManager && FFullScreen && Ready() && !Docked()) {
+    SetBoundsQuiet(FullScreenBounds(FOldBounds, Shadow()));
+    LayoutWorkFrame();
+  }
   // The window is drawn again without the manager, unless the form itself is going.
   if (heldManager && FParentForm && !(FParentForm->ComponentState() & csDestroying)) RePaintForm();
 }
@@ -159,6 +227,9 @@
   // A caption set on the component wins over the form's own.
   if (FCaption.empty()) FCaption = FParentForm->Caption();
   InitFrame(FParentForm);
+  // Full screen may have been asked for before the DPI factor was known; the shadow has its final
+  // size only now.
+  if (FFullScreen) SetBoundsQuiet(FullScreenBounds(FOldBounds, Shadow()));
   FLoaded = true;
   LayoutWorkFrame();
   if (FShadowSet.Visible()) FShadowSet.UpdateShadowBmp(RoundValue());
@@ -195,27 +266,25 @@
 }
 
 void TQuorDDForm::ApplyConstraints() {
-  // The limits are design sizes and are scaled for the window: a MinWidth of 200 at a factor of
-  // 1.5 becomes 300, and 0 stays 0.
-  TSizeConstraints c;
-  c.MinWidth = RoundScaled(FFixSize.MinWidth, Dfactor);
-  c.MinHeight = RoundScaled(FFixSize.MinHeight, Dfactor);
-  c.MaxWidth = RoundScaled(FFixSize.MaxWidth, Dfactor);
-  c.MaxHeight = RoundScaled(FFixSize.MaxHeight, Dfactor);
-  FParentForm->SetConstraints(c);
+  // In full screen the monitor alone decides the size: a maximum would keep the window from
+  // filling it, and a resize by the user would uncover a part of it. A DPI change comes through
+  // here as well and must not bring the limits back early.
+  if (FFullScreen) {
+    FParentForm->SetConstraints(TSizeConstraints{});
+    FParentForm->SetUserSizable(false);
+    return;
+  }
+  // The limits are design sizes and are scaled for the window.
+  FParentForm->SetConstraints(LimitsAt(FFixSize, Dfactor));
   // The window manager keeps a window that is not Sizeable at the size it is given.
   FParentForm->SetUserSizable(FSizeable);
 }
 
 void TQuorDDForm::SetFixSize(const TQuorSizeFixer& value) {
   FFixSize = value;
-  if (!FParentForm) return;
-  TSizeConstraints c;
-  c.MinWidth = value.MinWidth;
-  c.MinHeight = value.MinHeight;
-  c.MaxWidth = value.MaxWidth;
-  c.MaxHeight = value.MaxHeight;
-  FParentForm->SetConstraints(c);
+  // In full screen the new limits are only stored; leaving it applies them.
+  if (!FParentForm || FFullScreen) return;
+  FParentForm->SetConstraints(LimitsAt(value, 1));
 }
 
 void TQuorDDForm::SetBtnPopupMenu(TQuorPopupMenu* value) {
@@ -322,13 +391,16 @@
 
 double TQuorDDForm::RoundValue() const {
   if (!AlphaShows()) return 0;  // square corners where alpha cannot cut them
+  // In full screen the body's corners are the monitor's, and a cut one would show what is behind.
+  if (FFullScreen) return 0;
   // The radius grows with the factor but never shrinks: 6 becomes 9 at 1.5 and stays 6 at 0.75.
   return Dfactor > 1 ? FRoundValue * Dfactor : FRoundValue;
 }
 
 void TQuorDDForm::SetRoundValue(double value) {
   FRoundValue = value;
-  if (!Ready()) return;
+  // A full-screen window is square whatever the radius; the new one shows when it leaves.
+  if (!Ready() || FFullScreen) return;
   // The shadow bitmap is made for a given corner radius, so it is rebuilt before the repaint uses
   // it.
   FShadowSet.UpdateShadowBmp(RoundValue());
@@ -398,18 +470,21 @@
   // Asking for the present state again must stop here, or a second call with true would overwrite
   // FOldBounds with the full-screen bounds.
   if (value == FFullScreen || !FParentForm) return;
+  if (value) FOldBounds = FParentForm->BoundsRect();
+  // From here on RoundValue and ApplyConstraints answer for the new state.
   FFullScreen = value;
+  // The corners turn square or round again, and the shadow bitmap is made for one radius. Before
+  // the form is ready Loaded builds it.
+  if (Ready() && FShadowSet.Visible()) FShadowSet.UpdateShadowBmp(RoundValue());
   if (value) {
-    FOldBounds = FParentForm->BoundsRect();
-    TRect s = Shadow();
-    TRect screen{0, 0, 0, 0};
-    if (Application) screen = Application->Windows().MonitorFromRect(FOldBounds).bounds;
-    // The window reaches past the monitor by its shadow, so that the body fills the screen
-    // exactly: 1920 x 1080 with a shadow of 10 gives -10, -10, 1930, 1090.
-    SetBoundsQuiet(
-        {screen.Left - s.Left, screen.Top - s.Top, screen.Right + s.Right, screen.Bottom + s.Bottom});
+    // The limits go first, or they would cut the bounds set after them.
+    ApplyConstraints();
+    SetBoundsQuiet(FullScreenBounds(FOldBounds, Shadow()));
   } else {
-    SetBoundsQuiet(FOldBounds);
-  }
-  RePaintForm();
-}
+    // The other way round, so that the limits meet the window at its old size and not at the
+    // monitor's.
+    SetBoundsQuiet(ReachableBounds(FOldBounds, Shadow()));
+    ApplyConstraints();
+  }
+  RePaintForm();
+}
